The page view tests drive one page almost everywhere. One test opens a background tab, but its delegate calls are compared without saying which page made them, so a report sent for the wrong tab passes. We want coverage of several tabs sharing one bar and one delegate. Loads running at once should be told apart by page, and a background tab's progress, file address or load must not reach the bar. Refused files and long presses should belong to the right tab, and the phone's bar should follow the front tab. Existing checks must stay.

The weakness sits in `RecordingBrowser`. Its callbacks receive the reporting `BrowserWebView&`, yet each one leaves that parameter unnamed, and those that write to `calls` push only a label. With a single page that loses nothing. With two pages sharing the recorder, the list shows what was reported but not by whom, and the identity of the sender is exactly what the browser needs to pick the right tab.

The test of a file in a background tab shows the effect. After the refused response it compares the whole list with "load start" and "loaded". Suppose the background page sent "load start" correctly but "loaded" arrived with the front page as its argument. Today `takeCalls` still yields the same two strings and the check passes. Asked for the background page's calls alone, the recorder would yield just "load start", and the comparison would fail.

So the recorder has to keep the page next to the label. I store a small `Call` with a pointer and a string, and a `record` helper fills it from each callback that writes to `calls`. The labels keep their texts, because the existing comparisons depend on them. The pointer is only compared and never dereferenced, which matters because a recorded page may be closed before a test reads the list.

An alternative is to put a page number into each label, such as "0 load start". That would force every non-empty expected list to change and would make the recorder know the order of the pages. Another is one recorder per page, but then the tests would no longer exercise several pages reporting to one delegate, which is the arrangement I want to cover. Keeping the sender as a separate field avoids both problems.

On the reading side, `takeCalls` keeps its meaning: it returns the labels of all pages in order and empties the list. Beside it I add `takeCallsOf`, which takes out one page's labels and leaves the other entries recorded. Leaving them matters, because a test normally asks about one page and then about the other, and a stray report has to survive the first question to be caught by the second.

Opening a tab behind the first takes three steps: make the page, let its scheduled work run for 0.2 s, and select index 0 again, since a page made at the end of the strip is selected. Switching tabs also takes three: hide the old page, select the tab, show the new page. The background file test already spells out both sequences in this order, so I move them into fixture helpers and use them there. The order stays the same, so that test drives the program as it does today.

The first new test overlaps two loads. The front page starts one frame and the background page starts two, so `numOfLoadRequest` should read 1 and 2. The background frames then finish and 2 s pass. That page should have reported "finish" twice and "loaded" once, while the front page is still loading, still counts 1, has reported nothing new and keeps the bar in mode 2. Finishing the front frame afterwards should produce "finish" and "loaded" from the front page only. That a background load ends with the same report as a front one is my inference from the refused file, where the hidden page does report "loaded".

The second test covers progress. `BrowserWebView` is documented as writing its state into its tab, and into the address bar only when it is the front page. With the front page at 0.5 and the background page at 0.25, the bar should read 0.5. An estimate of 1.0 in the background should make that page read 0.96 and leave the bar at 0.5. After the switch the roles reverse: 0.75 from the new front page reaches the bar, and 0.6 from the now hidden page changes only that page's own value.

I do not assert what the bar shows immediately after the switch, before a new estimate arrives. Whether the page writes its stored progress into the bar at that moment depends on code that still has to be checked. The next estimate after the switch is enough to show which page drives the bar.

For refused files I use two background tabs with different addresses. Both should blink and both should keep their own `tempURLString`. When the third tab comes to the front it should ask, while the second stays silent, keeps blinking and keeps its address. When the second tab comes forward it should ask in its turn. I also add to the existing file test that the bar does not take the file's address while the tab is behind.

The long press needs its sender as well, so the recorder keeps `pressedPage` beside `pressed`. The new case leaves the first page scrolled to 700 and the second to 300, then presses the second at view point (100, 200). The document point is (100, 500), and a highlighted box of {50, 480, 200, 40} has its centre at (150, 500). If the wrong page's offset were used, the first point would be (100, 900), so the two offsets must differ for the test to say anything.

The phone fixture assumes page zero throughout: its constructor sets the script answer for `engine()`, `loadPage` drives the same engine, and the two bar predicates compare with `page_`. I give the measuring answer and the predicates a page to work on and give `loadPage` an index that defaults to 0. `barPinned` and `barInContent` remain as short forms for the first page, so the existing bar tests read as before.

Two phone tests follow. In one, a background page goes through a whole load while the front page is scrolled to 500. The bar must stay in the front page's content, and the front offset must stay at 500. The header declares that the bar steps apply only to a visible page, which supports this expectation. In the other, both pages have loaded in front and both are scrolled to 500, and each switch should pin the bar to the page that comes forward. After 0.85 s, which exceeds the 0.5 s wait plus the 0.25 s slide, it should be in that same page's content.

I load the second page while it is in front before I check the switches. Its state then matches the one that the existing tab-switch test relies on, and the check does not rest on how a page behaves when its first load happened while hidden. All waits go through `runFor` on virtual time, so the new cases add no real delays.

@@ -4,8 +4,10 @@
  * recording delegate. Tests then drive frame starts, finishes, failures, responses and touches
  * through the engine, and check the page's loading state and progress, the delegate calls, alerts
  * and the bar's place. Timed steps, such as the half-second end of a load, run only when a test
- * advances time with runFor. A second fixture measures the document at 1000 by 2000 points and
- * follows the phone's bar between being pinned to the page and riding in the scroller's content.
+ * advances time with runFor. Tests with more tabs behind the first check that every page reports
+ * its own load and that the front page alone drives the bar. A second fixture measures the
+ * document at 1000 by 2000 points and follows the phone's bar between being pinned to the page
+ * and riding in the scroller's content, also from one tab to another.
  */
 #include "browser/BrowserWebView.h"
 
@@ -25,33 +27,44 @@
 namespace ui = platform::ui;
 namespace web = platform::web;
 
-// Each callback appends a fixed label to calls, adding the error code for failures and "nil" when
-// no MIME type comes. Progress values and long-press points go to their own fields, so a whole
-// call sequence can be compared as strings.
+// Each callback appends the reporting page and a fixed label to calls, adding the error code for
+// failures and "nil" when no MIME type comes. Progress values and long-press points go to their
+// own fields, so a whole call sequence can be compared as strings.
 struct RecordingBrowser : BrowserWebViewDelegate {
-    std::vector<std::string> calls;
+    // The page is only compared, never read through: it may be closed before a test looks.
+    struct Call {
+        const BrowserWebView* page;
+        std::string label;
+    };
+    std::vector<Call> calls;
     std::vector<double> progress;
-    void browserWebViewLoadStartLoad(BrowserWebView&) override { calls.push_back("load start"); }
-    void browserWebViewDidFinishLoad(BrowserWebView&) override { calls.push_back("finish"); }
-    void browserWebViewDidFailLoadWithError(BrowserWebView&, const web::WebError& e) override {
-        calls.push_back("fail " + std::to_string(e.code));
-    }
-    void browserWebPageDidFinishLoading(BrowserWebView&) override { calls.push_back("loaded"); }
+    void record(const BrowserWebView& page, std::string label) {
+        calls.push_back({&page, std::move(label)});
+    }
+    void browserWebViewLoadStartLoad(BrowserWebView& page) override { record(page, "load start"); }
+    void browserWebViewDidFinishLoad(BrowserWebView& page) override { record(page, "finish"); }
+    void browserWebViewDidFailLoadWithError(BrowserWebView& page,
+                                            const web::WebError& e) override {
+        record(page, "fail " + std::to_string(e.code));
+    }
+    void browserWebPageDidFinishLoading(BrowserWebView& page) override { record(page, "loaded"); }
     void browserWebViewDidMadeLoadingProgress(BrowserWebView&, double p) override {
         progress.push_back(p);
     }
-    void browserWebViewNeedsActionWithMIMEType(BrowserWebView&,
+    void browserWebViewNeedsActionWithMIMEType(BrowserWebView& page,
                                                const std::optional<std::string>& m) override {
-        calls.push_back("needs action " + m.value_or("nil"));
-    }
-    void browserWebViewHasArrayDocumentTouchPoint(BrowserWebView&,
+        record(page, "needs action " + m.value_or("nil"));
+    }
+    void browserWebViewHasArrayDocumentTouchPoint(BrowserWebView& page,
                                                   const std::vector<ui::Point>& points,
                                                   ui::Point) override {
         // Each long press replaces the points rather than appending them, so a test sees only the
-        // latest press.
+        // latest press and the page it fell on.
         pressed = points;
+        pressedPage = &page;
     }
     std::vector<ui::Point> pressed;
+    const BrowserWebView* pressedPage = nullptr;
 };
 
 class BrowserWebViewTest : public ::testing::Test {
@@ -84,10 +97,44 @@
         page->loadURLString("http://site.test/");
         return page;
     }
+    // A page in a tab behind the first one. A tab made at the end is selected, so the first tab is
+    // selected again once the new page's scheduled steps have run.
+    std::shared_ptr<BrowserWebView> makeBackgroundPage() {
+        auto page = makePage();
+        time_.runFor(0.2);
+        strip_->selectBrowserTabItemAtIndex(0);
+        return page;
+    }
+    // Brings the tab at index, whose page is `to`, to the front in place of the page `from`.
+    void switchTab(BrowserWebView& from, BrowserWebView& to, long index) {
+        from.setVisible(false);
+        strip_->selectBrowserTabItemAtIndex(index);
+        to.setVisible(true);
+    }
     web::ScriptedPage& engine(std::size_t index = 0) { return *engine_->pages().at(index); }
-    // Returns the calls recorded so far and empties the list, so each check sees only what
-    // happened since the last one.
-    std::vector<std::string> takeCalls() { return std::exchange(browser_.calls, {}); }
+    using Calls = std::vector<std::string>;
+    // Returns the calls recorded so far, of whatever page, and empties the list, so each check
+    // sees only what happened since the last one.
+    Calls takeCalls() {
+        Calls labels;
+        for (auto& call : std::exchange(browser_.calls, {}))
+            labels.push_back(std::move(call.label));
+        return labels;
+    }
+    // Takes out the calls of one page. Those of other pages stay recorded, so a report that came
+    // from the wrong page is still there when the test asks for that page's calls.
+    Calls takeCallsOf(const BrowserWebView& page) {
+        Calls labels;
+        std::vector<RecordingBrowser::Call> others;
+        for (auto& call : browser_.calls) {
+            if (call.page == &page)
+                labels.push_back(std::move(call.label));
+            else
+                others.push_back(std::move(call));
+        }
+        browser_.calls = std::move(others);
+        return labels;
+    }
 
     test::TempHome home_;
     test::VirtualTime time_;
@@ -129,6 +176,32 @@
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"loaded"}));
 }
 
+TEST_F(BrowserWebViewTest, TwoTabsLoadingAtOnceKeepTheirLoadsApart) {
+    auto background = makeBackgroundPage();
+    engine(0).startFrame();
+    engine(1).startFrame();
+    engine(1).startFrame("a");
+    EXPECT_EQ(page_->numOfLoadRequest(), 1);
+    EXPECT_EQ(background->numOfLoadRequest(), 2);
+    EXPECT_EQ(takeCallsOf(*page_), Calls{"load start"});
+    EXPECT_EQ(takeCallsOf(*background), Calls{"load start"});
+    // The tab behind ends its whole load while the front page's only frame still loads.
+    engine(1).finishFrame("a");
+    engine(1).finishFrame();
+    time_.runFor(2.0);
+    EXPECT_FALSE(background->loading());
+    EXPECT_EQ(takeCallsOf(*background), (Calls{"finish", "finish", "loaded"}));
+    EXPECT_TRUE(page_->loading());
+    EXPECT_EQ(page_->numOfLoadRequest(), 1);
+    EXPECT_EQ(bar_->mode(), 2);
+    EXPECT_EQ(takeCallsOf(*page_), Calls{});
+    engine(0).finishFrame();
+    time_.runFor(2.0);
+    EXPECT_FALSE(page_->loading());
+    EXPECT_EQ(takeCallsOf(*page_), (Calls{"finish", "loaded"}));
+    EXPECT_EQ(takeCallsOf(*background), Calls{});
+}
+
 TEST_F(BrowserWebViewTest, AnEstimateOfOneShowsNinetySixHundredths) {
     engine().startFrame();
     engine().changeProgress(1.0);
@@ -140,10 +213,28 @@
     EXPECT_DOUBLE_EQ(bar_->getLoadingProgress(), 0.5);
 }
 
+TEST_F(BrowserWebViewTest, TheBarShowsTheProgressOfTheFrontTabAlone) {
+    auto background = makeBackgroundPage();
+    engine(0).startFrame();
+    engine(1).startFrame();
+    engine(0).changeProgress(0.5);
+    engine(1).changeProgress(0.25);
+    EXPECT_DOUBLE_EQ(page_->loadingProgress(), 0.5);
+    EXPECT_DOUBLE_EQ(background->loadingProgress(), 0.25);
+    EXPECT_DOUBLE_EQ(bar_->getLoadingProgress(), 0.5);
+    engine(1).changeProgress(1.0);
+    EXPECT_DOUBLE_EQ(background->loadingProgress(), 0.96);
+    EXPECT_DOUBLE_EQ(bar_->getLoadingProgress(), 0.5);
+    // After the switch the roles are reversed: the first page still counts, but for itself.
+    switchTab(*page_, *background, 1);
+    engine(1).changeProgress(0.75);
+    engine(0).changeProgress(0.6);
+    EXPECT_DOUBLE_EQ(page_->loadingProgress(), 0.6);
+    EXPECT_DOUBLE_EQ(bar_->getLoadingProgress(), 0.75);
+}
+
 TEST_F(BrowserWebViewTest, AFileInABackgroundTabBlinksUntilTheTabComesToTheFront) {
-    auto background = makePage();
-    time_.runFor(0.2);
-    strip_->selectBrowserTabItemAtIndex(0);
+    auto background = makeBackgroundPage();
     auto& scripted = engine(1);
     scripted.startFrame();
     // false means the view does not let the response load. A background tab keeps the address in
@@ -153,14 +244,40 @@
     EXPECT_EQ(background->tempURLString(), "http://site.test/f.zip");
     // The refused response ends the load with "loaded" at once, without time being advanced, and
     // with no question yet.
-    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"load start", "loaded"}));
-    page_->setVisible(false);
-    strip_->selectBrowserTabItemAtIndex(1);
-    background->setVisible(true);
+    EXPECT_EQ(takeCallsOf(*background), (Calls{"load start", "loaded"}));
+    EXPECT_EQ(takeCallsOf(*page_), Calls{});
+    // The bar belongs to the front tab and does not take the address of a file behind it.
+    EXPECT_NE(bar_->fullUrlString(), "http://site.test/f.zip");
+    switchTab(*page_, *background, 1);
     EXPECT_FALSE(background->browserTabItem()->blinking());
     // Brought to the front, the tab stops blinking and the question is asked then, with no MIME
     // type passed on.
-    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"needs action nil"}));
+    EXPECT_EQ(takeCallsOf(*background), Calls{"needs action nil"});
+    EXPECT_EQ(takeCallsOf(*page_), Calls{});
+}
+
+TEST_F(BrowserWebViewTest, TwoTabsBehindEachAskForTheirOwnFileWhenTheirTurnComes) {
+    auto second = makeBackgroundPage();
+    auto third = makeBackgroundPage();
+    engine(1).startFrame();
+    engine(2).startFrame();
+    EXPECT_EQ(engine(1).respond("http://site.test/b.zip", "application/zip"), false);
+    EXPECT_EQ(engine(2).respond("http://site.test/c.zip", "application/zip"), false);
+    EXPECT_TRUE(second->browserTabItem()->blinking());
+    EXPECT_TRUE(third->browserTabItem()->blinking());
+    EXPECT_EQ(second->tempURLString(), "http://site.test/b.zip");
+    EXPECT_EQ(third->tempURLString(), "http://site.test/c.zip");
+    takeCalls();
+    // The third tab comes first; the second goes on waiting with its own address.
+    switchTab(*page_, *third, 2);
+    EXPECT_EQ(takeCallsOf(*third), Calls{"needs action nil"});
+    EXPECT_EQ(takeCallsOf(*second), Calls{});
+    EXPECT_TRUE(second->browserTabItem()->blinking());
+    EXPECT_EQ(second->tempURLString(), "http://site.test/b.zip");
+    switchTab(*third, *second, 1);
+    EXPECT_FALSE(second->browserTabItem()->blinking());
+    EXPECT_EQ(takeCallsOf(*second), Calls{"needs action nil"});
+    EXPECT_EQ(takeCallsOf(*third), Calls{});
 }
 
 TEST_F(BrowserWebViewTest, TheFrontTabAsksAtOnceAndAnOpenedFileIsLetIn) {
@@ -261,7 +378,22 @@
         browser_.pressed.clear();
         ASSERT_TRUE(ui::simulateLongPress(*page_, {100, 200}, 1.0));
         EXPECT_EQ(browser_.pressed, c.sent);
-    }
+        EXPECT_EQ(browser_.pressedPage, page_.get());
+    }
+}
+
+TEST_F(BrowserWebViewTest, ALongPressIsMeasuredInThePageItFallsOn) {
+    auto second = makeBackgroundPage();
+    page_->webScroller()->setContentOffset({0, 700});
+    switchTab(*page_, *second, 1);
+    time_.runFor(0.2);
+    // The second page is scrolled 300 down, not 700: view point (100, 200) is its document point
+    // (100, 500), and the box's centre is (50 + 200/2, 480 + 40/2) = (150, 500).
+    second->webScroller()->setContentOffset({0, 300});
+    engine(1).linkOrImageBox = web::PageBox{50, 480, 200, 40};
+    ASSERT_TRUE(ui::simulateLongPress(*second, {100, 200}, 1.0));
+    EXPECT_EQ(browser_.pressedPage, second.get());
+    EXPECT_EQ(browser_.pressed, (std::vector<ui::Point>{{100, 500}, {150, 500}}));
 }
 
 TEST_F(BrowserWebViewTest, ALinkFarDownThePageIsPressedWhereTheEngineScrolledIt) {
@@ -309,28 +441,33 @@
 
 class ScrollAwayBarTest : public BrowserWebViewTest {
   protected:
-    ScrollAwayBarTest() {
+    ScrollAwayBarTest() { measureDocument(engine()); }
+    // The constructor does this for the first page; a test does it for each further one.
+    static void measureDocument(web::ScriptedPage& scripted) {
         // The engine measures the document: 1,000 points wide, 2,000 high.
-        engine().scriptAnswer = [](const std::string& script) {
+        scripted.scriptAnswer = [](const std::string& script) {
             // Any script mentioning scrollHeight gets the size; every other script gets an empty
             // answer.
             return script.find("scrollHeight") != std::string::npos ? "[1000,2000]" : "";
         };
     }
     // A whole load of the page: its start, its end, and the end's steps.
-    void loadPage() {
-        engine().startFrame();
-        engine().finishFrame();
+    void loadPage(std::size_t index = 0) {
+        engine(index).startFrame();
+        engine(index).finishFrame();
         // 2.0 s covers the 0.5 s wait after the load and the bar's later move.
         time_.runFor(2.0);
     }
     // Pinned means the bar is a direct subview of the page. "In content" means it sits in the
-    // scroller at y = -height, just above the document's top edge.
-    bool barPinned() const { return bar_->superview().get() == page_.get(); }
-    bool barInContent() const {
-        return bar_->superview().get() == page_->webScroller() &&
+    // page's scroller at y = -height, just above the document's top edge. The forms without a page
+    // ask about the first one.
+    bool barPinnedTo(const BrowserWebView& page) const { return bar_->superview().get() == &page; }
+    bool barInContentOf(const BrowserWebView& page) const {
+        return bar_->superview().get() == page.webScroller() &&
                bar_->frame().origin.y == -bar_->frame().height();
     }
+    bool barPinned() const { return barPinnedTo(*page_); }
+    bool barInContent() const { return barInContentOf(*page_); }
     void scrollTo(double x, double y) { page_->webScroller()->setContentOffset({x, y}); }
     // The scroll indicators run from below what covers the page's top.
     double indicatorTop() const { return page_->webScroller()->scrollIndicatorInsets().top; }
@@ -438,5 +575,44 @@
     EXPECT_TRUE(barInContent());
 }
 
+TEST_F(ScrollAwayBarTest, ATabLoadingBehindLeavesTheBarInTheFrontPagesContent) {
+    loadPage();
+    scrollTo(0, 500);
+    auto behind = makeBackgroundPage();
+    measureDocument(engine(1));
+    takeCalls();
+    engine(1).startFrame();
+    EXPECT_TRUE(barInContent());
+    engine(1).finishFrame();
+    time_.runFor(2.0);
+    // The hidden page's load has ended, and neither the bar nor the front page's scroller moved.
+    EXPECT_EQ(takeCallsOf(*behind), (Calls{"load start", "finish", "loaded"}));
+    EXPECT_EQ(takeCallsOf(*page_), Calls{});
+    EXPECT_TRUE(barInContent());
+    EXPECT_EQ(page_->webScroller()->contentOffset().y, 500);
+}
+
+TEST_F(ScrollAwayBarTest, TheOneBarFollowsTheFrontTabBackAndForth) {
+    loadPage();
+    scrollTo(0, 500);
+    auto second = makeBackgroundPage();
+    measureDocument(engine(1));
+    switchTab(*page_, *second, 1);
+    time_.runFor(0.2);
+    loadPage(1);
+    EXPECT_TRUE(barInContentOf(*second));
+    second->webScroller()->setContentOffset({0, 500});
+    // Both pages are scrolled down now, so each switch pins the bar to the page that comes to the
+    // front; 0.85 s is past the 0.5 s wait plus the 0.25 s slide into that page's content.
+    switchTab(*second, *page_, 0);
+    EXPECT_TRUE(barPinned());
+    time_.runFor(0.85);
+    EXPECT_TRUE(barInContent());
+    switchTab(*page_, *second, 1);
+    EXPECT_TRUE(barPinnedTo(*second));
+    time_.runFor(0.85);
+    EXPECT_TRUE(barInContentOf(*second));
+}
+
 }  // namespace
 }  // namespace corvanella
